The test of input in the frame gives each movement input from the program's starting values, so it accepts programs that handle input wrongly. The pointer is moved to the window's centre first. That hides whether the first motion is really measured from there, and whether later motions are measured from the pointer's last place. A program that sets the eye's height instead of adding to it passes too, and the light is switched off but never on again. The test should catch these mistakes by repeating the input from the values already reached and by switching the light back on.

The test is meant to show that each value changed by input reaches its place in the frame, in the program's number type. It does this with one burst of input from the starting values and one comparison, and then a second comparison with the light off. The values it expects are right. The weakness is in the input, because several wrong programs end up with the same numbers as a correct one.

The pointer is the clearest case. The test moves it to the centre, then 32 pixels right and 16 down. A correct program counts its first motion from the centre, so the first move adds nothing and the second gives theta 9 and phi 4.5, at 90/320 degrees a pixel. A program that takes the first position it receives as its reference gets the same 9 and 4.5, because that position is the centre. The comment in AfterInput says that the first motion is measured from the centre, but the input cannot show it.

A second wrong program also passes. Suppose it adds the offset from the centre at every motion and never remembers where the pointer was. Today it adds 0 and then 9 degrees to theta, which is again the expected value. Only a further motion, starting away from the centre, can tell it from a correct program.

The keys have a similar gap. The eye rises once and the cube gets one page up and one home, each from zero, so assigning the step gives the same result as adding it. A program that sets py to 0.3 passes at present. The two right arrows do repeat a step, but they cover cubepx alone. The l key is pressed once, so a key that can disable the light but never enable it passes as well.

I therefore give the same round of input twice and compare a frame after each. The first round sends the pointer straight to 32 right and 16 down, without the stop at the centre. The second sends it to the centre's column, 48 pixels below the centre, which is a motion of -32 and +32. Theta must return to 0 and phi must reach 13.5. The program that never remembers the pointer adds 0 and 13.5 to its earlier values and shows 9 and 18, so it fails. If the first round's motion is the first one it receives, the program that takes its reference from it shows 0 and 0 there instead of 9 and 4.5.

The second round also covers the keys. Rising again must bring py from 0.3 to 0.6, so a program that assigns the height stays at 0.3 and fails. With theta back at 0, the second walk leaves px as the first walk left it and takes another 0.3 off pz. A program that recomputes px from nothing instead of keeping it would therefore show up too. Returning to heading zero also keeps the second expectation simple, since the sine of the heading is exactly 0.

For the expected values, I make AfterInput take the state before the round and the pointer's motion, and return the state after it. The alternative is a second set of formulas for the second round, which would duplicate the walking and stepping rules and could drift from the first. State holds doubles, so a float value passes through it and back without loss, and each new value is still computed in double precision and stored once in T. Taking the state by value also carries cubepz and light through untouched. The starting pz has to be set from lab::eye.z in the test, since AfterInput no longer starts from it. The keys move into one helper, so both rounds give identical presses.

For the light, I press l again, and t again where the program has texturing, and then expect the lit frame. ExpectedDraw already models both cases: the glIsEnabled line for light 0 ends in 1 or 0, and the light's placement appears when it is on. Setting e.light back to true is therefore enough. If l does not enable the light again, the logged line still ends in 0 and the comparison fails. I reuse the existing calls.frame-input message, because this frame must again show all the input with the light on. The key is a switch by the lab's rules as I read them, and MayRunBetweenFrames likewise speaks of a capability being flipped.

The list base and the face names still come from the first trace, and I expect them to hold for the whole session, as the unlit comparison already assumes. The final check of one request after each swap now reads the last trace taken, which covers the additional input as well. A correct program should pass all of this, because the pointer's total turn depends only on where it ends relative to the centre, and 90/320 is exactly representable in binary. The existing comparison after the first round keeps its expected values, the unlit one takes those of the second round, and the new ones only add to them.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// What a program of number type T holds after the input of InputTakesItsPlaceInTheFrame:
-// each new value computed in double precision from the stored one and stored once.
+// What a program of number type T that holds `s` holds after a round of input (GiveInput)
+// whose pointer motion is `right` and `down` pixels: each new value computed in double
+// precision from the stored one and stored once.
 template <typename T>
-State AfterInput()
+State AfterInput(State s, int right, int down)
 {
-    T phi = 0, theta = 0, px = 0, py = 0, pz = static_cast<T>(lab::eye.z), cubepx = 0, cubepy = 0, cuberot = 0;
-    // The pointer from the centre, where the first motion is measured from, 32 pixels right
-    // and 16 down.
-    phi = static_cast<T>(phi + static_cast<double>(16) * lab::degreesPerPixel);
-    theta = static_cast<T>(theta + static_cast<double>(32) * lab::degreesPerPixel);
+    T phi = static_cast<T>(s.phi), theta = static_cast<T>(s.theta);
+    T px = static_cast<T>(s.px), py = static_cast<T>(s.py), pz = static_cast<T>(s.pz);
+    T cubepx = static_cast<T>(s.cubepx), cubepy = static_cast<T>(s.cubepy), cuberot = static_cast<T>(s.cuberot);
+    phi = static_cast<T>(phi + static_cast<double>(down) * lab::degreesPerPixel);
+    theta = static_cast<T>(theta + static_cast<double>(right) * lab::degreesPerPixel);
     // z walks along the heading, then + rises.
     const double a = theta / 360.0 * lab::twoPi;
     px = static_cast<T>(px + lab::walk * std::sin(a));
@@ -35,10 +36,21 @@
     cubepx = static_cast<T>(cubepx + lab::step);
     cubepy = static_cast<T>(cubepy + lab::step);
     cuberot = static_cast<T>(cuberot + lab::turn);
-    State s;
     s.phi = phi, s.theta = theta, s.px = px, s.py = py, s.pz = pz;
     s.cubepx = cubepx, s.cubepy = cubepy, s.cuberot = cuberot;
     return s;
+}
+
+// A round of input: the pointer straight to the place `x` pixels right of the window's centre
+// and `y` down from it, then the keys that walk the eye and move the user cube.
+void GiveInput(Session& s, int x, int y)
+{
+    s.PointerTo(lab::centreX + x, lab::centreY + y);
+    s.Key("z");
+    s.Key("plus");
+    s.Key("Right", 2);
+    s.Key("Prior");
+    s.Key("Home");
 }
 
 class InteractiveFrameTest : public ::testing::TestWithParam<int> {};
@@ -46,8 +58,9 @@
 }  // namespace
 
 // The eye turned by the pointer and walked, the user cube moved and turned: each value in its
-// place in the frame, in the program's number type; then light 0 switched off (and texturing,
-// which leaves the frame's calls as they are).
+// place in the frame, in the program's number type, after a first round of input and after a
+// second one that starts from what the first left; then light 0 switched off and on again (and
+// texturing, which leaves the frame's calls as they are).
 TEST_P(InteractiveFrameTest, InputTakesItsPlaceInTheFrame)
 {
     const int exo = GetParam();
@@ -55,20 +68,26 @@
     Options o = WithPictures();
     o.trace = true;
     Session s(ExoName(exo), o);
-    s.PointerTo(lab::centreX, lab::centreY);
-    s.PointerTo(lab::centreX + 32, lab::centreY + 16);
-    s.Key("z");
-    s.Key("plus");
-    s.Key("Right", 2);
-    s.Key("Prior");
-    s.Key("Home");
+    // The first motion is measured from the centre, wherever the pointer was: the test does
+    // not take it there first, which would hide a program that measures from elsewhere.
+    GiveInput(s, 32, 16);
     long n;
     s.Grab(&n);
     std::vector<Call> t = s.Trace();
     const unsigned base = ListBase(t);
     GX42_ASSERT_NE(base, 0u) << Phrase("asks.gen-lists");
     const auto [first, last] = FaceNames(t);
-    State e = lab::DoubleState(exo) ? AfterInput<double>() : AfterInput<float>();
+    State e;
+    e.pz = lab::eye.z;
+    e = lab::DoubleState(exo) ? AfterInput<double>(e, 32, 16) : AfterInput<float>(e, 32, 16);
+    GX42_EXPECT_TRUE(SameCalls(ExpectedDraw(exo, n, e, base, first, last), ObservedDraw(t, n),
+                          Phrase("calls.frame-input", {{"n", std::to_string(n)}})));
+    // Back to the centre's column and further down: this motion is measured from the pointer's
+    // last place, and the keys add to the values already reached.
+    GiveInput(s, 0, 48);
+    s.Grab(&n);
+    t = s.Trace();
+    e = lab::DoubleState(exo) ? AfterInput<double>(e, -32, 32) : AfterInput<float>(e, -32, 32);
     GX42_EXPECT_TRUE(SameCalls(ExpectedDraw(exo, n, e, base, first, last), ObservedDraw(t, n),
                           Phrase("calls.frame-input", {{"n", std::to_string(n)}})));
     if (Has(exo, "light")) {
@@ -80,6 +99,14 @@
         e.light = false;
         GX42_EXPECT_TRUE(SameCalls(ExpectedDraw(exo, n, e, base, first, last), ObservedDraw(t, n),
                               Phrase("calls.frame-unlit", {{"n", std::to_string(n)}})));
+        s.Key("l");
+        if (Has(exo, "texture"))
+            s.Key("t");
+        s.Grab(&n);
+        t = s.Trace();
+        e.light = true;
+        GX42_EXPECT_TRUE(SameCalls(ExpectedDraw(exo, n, e, base, first, last), ObservedDraw(t, n),
+                              Phrase("calls.frame-input", {{"n", std::to_string(n)}})));
     }
     GX42_EXPECT_TRUE(OneRequestAfterEachSwap(t));
 }
